The lenient variant manager repeats the strict manager's conversion rules. Null, values that already have the wanted kind, Boolean to Integer or Float, Integer to Float and the two text kinds are spelled out in both Convert functions. The strict one also restates the null and same-kind rules for each target. A rule changed in one function can silently drift from the other, and the real lenient additions are hard to pick out. State each shared rule once and let the lenient manager list only what it adds. For all existing kinds, results and type mismatch errors must stay as they are.

TDbDefaultVariantManager::Convert and TDbSoftVariantManager::Convert both switch on NewType, and both answer every pair of kinds in full. The lenient version is meant to accept more than the strict one. Its code doesn't say so, because the extra conversions sit among cases that the strict version already has.

The overlap is easy to see in the vkFloat target. The lenient switch has cases for vkNull, vkBoolean, vkInteger and vkFloat that assign the same values as the strict if chain. Only vkString and vkDateTime are really lenient there. The vkInterface target is the extreme: its null case, its vkInterface case and its type mismatch are all strict behaviour written again.

The strict function also repeats itself. Each target starts with a branch for a null source, and each has a branch that copies a field when the source already has that kind. For vkBoolean, vkDateTime, vkPointer and vkInterface those two branches are all there is before RaiseTypeMismatch. Four of the targets therefore carry no rule of their own.

The cost shows up in maintenance. If someone changes how a Boolean widens to a number, or adds a kind, they have to find the matching lines in both functions. Nothing warns them when they miss one. A missed line would give two managers that disagree on a conversion they are supposed to share.

I start with the strict function and take the two general rules out of the switch. A new TDbVariant has false, 0, empty strings, nullptr and an empty Ref as its field defaults, and these are exactly the values the null branches assign. So a null source needs nothing beyond result.Kind = NewType. A vkNull target needs nothing more either, so one test covers both.

For a source that already has the wanted kind I call Assign rather than returning Value itself. A TDbVariant keeps all its payload fields side by side, and the setters leave the others as they were, so copying the whole record could carry stale data into the result. Assign is documented to copy Kind and the payload of that kind, which matches what the present branches do one field at a time.

After those two tests the strict switch holds only real changes of kind: Boolean to Integer, Boolean and Integer to Float, and each text kind to the other. Every other target lands in a default case that raises. I keep the remark that a date refuses integers and floats, because a reader who knows that TDateTime is a number would otherwise wonder about it.

In the lenient function I drop every case that the strict rules already answer. The default case of each inner switch then returns TDbDefaultVariantManager::Convert(Value, NewType) instead of raising. The qualified name matters: an unqualified call would dispatch back to the lenient override and recurse without end. A pair that neither function accepts still ends in RaiseTypeMismatch, only now it is raised from the strict function.

Another way would be to call the strict Convert first and catch EDbVariantException before trying the lenient rules. That would use exceptions for ordinary control flow, and lenient conversions are routine: the callable statement reads out parameters through LenientVariantManager()->ToInteger, for example. A shared table of kind pairs would also work, but the lenient conversions call different helpers with different types, so a table would be harder to read than the switch.

Wide text needs some care. The narrowing step runs before the switch, and it has to stay there, because the strict function refuses wide text for a number. With u"5" and vkInteger, the text is narrowed to "5" and StrToIntDef gives 5, both today and afterwards. The string targets skip that step, and their wide source now reaches the strict branch that calls Narrow or copies the text. The comment on the narrowing step says those targets have cases of their own, so I correct it.

As a first example, take a Boolean true converted to vkFloat by the lenient manager. Today the lenient vkBoolean case sets Float to 1. Afterwards the inner switch has no such case, so the default calls the strict function, whose vkFloat branch sets Float to 1. A null converted to vkInteger gives 0 today from an explicit assignment, and 0 afterwards from the field default.

As a second example, take a date of 45000.75. Converted to vkInteger by the lenient manager it gives 45000 through Trunc, before and after, since that case stays where it is. A Boolean converted to vkDateTime raises a type mismatch today because the lenient switch has no case for it. Afterwards it goes through the default to the strict function, where vkDateTime has no branch either, and the same mismatch is raised. An interface asked for as text follows the same path.

One difference is left, and it concerns only a NewType that is not a member of TDbVariantKind. The strict function raises for such a value today; afterwards, a null source or a source with the same invalid tag gets a result back. The lenient function returns a result with that tag today, and afterwards it mostly raises. Probably nobody passes such a value, since it would take a cast, so I don't add a range check that would have to be updated with every new kind.

A test should walk through every pair of source and target kinds in both managers and pin the value or the EDbVariantException. The pairs that now cross from one function to the other deserve explicit values: null to each kind, each kind to itself, true to 1 as Integer and as Float, and text between the two string kinds. It should also convert a variant that was first set as text and then as an integer, and check that the text doesn't appear in the result.

@@ -159,98 +159,61 @@
   TDbVariant result;
   result.Kind = NewType;
   const TDbVariantKind kind = Value.Kind;
+  // Every field of a new variant starts as zero or empty, which is just what null converts to, so
+  // setting the tag was enough.
+  if (kind == vkNull || NewType == vkNull) return result;
+  // Assign copies only the field that belongs to the kind, so stale data in the other fields of
+  // Value stays behind.
+  if (kind == NewType) {
+    Assign(Value, result);
+    return result;
+  }
+
+  // From here on the two kinds differ and neither is vkNull.
   switch (NewType) {
-    case vkNull:
-      return result;
-    case vkBoolean:
-      if (kind == vkNull)
-        result.Boolean = false;
-      else if (kind == vkBoolean)
-        result.Boolean = Value.Boolean;
+    case vkInteger:
+      if (kind == vkBoolean)
+        result.Integer = Value.Boolean ? 1 : 0;
       else
         RaiseTypeMismatch();
       return result;
-    case vkInteger:
-      if (kind == vkNull)
-        result.Integer = 0;
-      else if (kind == vkBoolean)
-        result.Integer = Value.Boolean ? 1 : 0;
-      else if (kind == vkInteger)
-        result.Integer = Value.Integer;
-      else
-        RaiseTypeMismatch();
-      return result;
-    case vkFloat:
-      if (kind == vkNull)
-        result.Float = 0;
-      else if (kind == vkBoolean)
+    case vkFloat:
+      if (kind == vkBoolean)
         result.Float = Value.Boolean ? 1 : 0;
       else if (kind == vkInteger)
         result.Float = static_cast<long double>(Value.Integer);
-      else if (kind == vkFloat)
-        result.Float = Value.Float;
       else
         RaiseTypeMismatch();
       return result;
     case vkString:
-      if (kind == vkNull)
-        result.String.clear();
-      else if (kind == vkString)
-        result.String = Value.String;
-      else if (kind == vkUnicodeString)
+      if (kind == vkUnicodeString)
         result.String = Narrow(Value.UnicodeString);
       else
         RaiseTypeMismatch();
       return result;
     case vkUnicodeString:
-      if (kind == vkNull)
-        result.UnicodeString.clear();
-      else if (kind == vkString)
+      if (kind == vkString)
         result.UnicodeString = Widen(Value.String);
-      else if (kind == vkUnicodeString)
-        result.UnicodeString = Value.UnicodeString;
       else
         RaiseTypeMismatch();
       return result;
-    // Although a date is stored as a number, integers and floats are refused here; the lenient
-    // manager accepts them as day counts.
-    case vkDateTime:
-      if (kind == vkNull)
-        result.DateTime = 0;
-      else if (kind == vkDateTime)
-        result.DateTime = Value.DateTime;
-      else
-        RaiseTypeMismatch();
-      return result;
-    case vkPointer:
-      if (kind == vkNull)
-        result.Pointer = nullptr;
-      else if (kind == vkPointer)
-        result.Pointer = Value.Pointer;
-      else
-        RaiseTypeMismatch();
-      return result;
-    case vkInterface:
-      if (kind == vkNull)
-        result.Interface = nullptr;
-      else if (kind == vkInterface)
-        result.Interface = Value.Interface;
-      else
-        RaiseTypeMismatch();
-      return result;
-  }
-  // Reached only when NewType is none of the listed kinds, since each case above returns or
-  // raises.
-  RaiseTypeMismatch();
+    // The other kinds accept nothing but null and themselves. Although a date is stored as a
+    // number, integers and floats are refused here; the lenient manager accepts them as day counts.
+    default:
+      RaiseTypeMismatch();
+  }
 }
 
 // --- Lenient conversion ---------------------------------------------------------
 
 TDbVariant TDbSoftVariantManager::Convert(const TDbVariant& Value, TDbVariantKind NewType) {
-  // The outer switch picks the target kind and the inner one the source kind; a source without a
-  // case raises a type mismatch. The inherited getters, comparisons and operators reach this
-  // version through the virtual call, so a change to one case here also changes how they treat
-  // their second operand.
+  // Only the conversions that the strict manager refuses are listed here. The outer switch picks
+  // the target kind and the inner one the source kind; a source without a case goes to the strict
+  // Convert, which handles null, values that already have the wanted kind and the changes of kind
+  // it allows, and raises a type mismatch for the rest. That call must name the base class, or it
+  // would come back here. The inherited getters, comparisons and operators reach this version
+  // through the virtual call, so a change to one case here also changes how they treat their
+  // second operand.
   TDbVariant result;
   result.Kind = NewType;
   if (NewType == vkNull) return result;
@@ -260,8 +223,8 @@
       NewType != vkPointer && NewType != vkInterface) {
     // The recursion ends after one step, because the copy is of kind vkString and fails the test
     // above. The text u"5" asked for as an integer thus becomes "5" and then 5. The string targets
-    // are left out as they have cases of their own, the pointer and interface targets because they
-    // refuse text anyway.
+    // are left out because the strict Convert accepts wide text for them, the pointer and interface
+    // targets because they refuse text anyway.
     TDbVariant narrowed;
     narrowed.Kind = vkString;
     narrowed.String = Narrow(Value.UnicodeString);
@@ -273,12 +236,6 @@
     // Compare would treat it as equal to 0. Pointers and interfaces end in the default case.
     case vkBoolean:
       switch (Value.Kind) {
-        case vkNull:
-          result.Boolean = false;
-          break;
-        case vkBoolean:
-          result.Boolean = Value.Boolean;
-          break;
         case vkInteger:
           result.Boolean = Value.Integer != 0;
           break;
@@ -292,20 +249,11 @@
           result.Boolean = Value.DateTime != 0;
           break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     case vkInteger:
       switch (Value.Kind) {
-        case vkNull:
-          result.Integer = 0;
-          break;
-        case vkBoolean:
-          result.Integer = Value.Boolean ? 1 : 0;
-          break;
-        case vkInteger:
-          result.Integer = Value.Integer;
-          break;
         case vkFloat:
           // The fraction is cut off, not rounded: 2.9 gives 2 and -2.9 gives -2.
           result.Integer = Trunc(Value.Float);
@@ -325,23 +273,11 @@
           result.Integer = PointerToInteger(Value.Pointer);
           break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     case vkFloat:
       switch (Value.Kind) {
-        case vkNull:
-          result.Float = 0;
-          break;
-        case vkBoolean:
-          result.Float = Value.Boolean ? 1 : 0;
-          break;
-        case vkInteger:
-          result.Float = static_cast<long double>(Value.Integer);
-          break;
-        case vkFloat:
-          result.Float = Value.Float;
-          break;
         case vkString:
           // The 0 is the fallback for text that cannot be read as a number, so such text is not
           // reported as an error.
@@ -351,14 +287,11 @@
           result.Float = Value.DateTime;
           break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     case vkString:
       switch (Value.Kind) {
-        case vkNull:
-          result.String.clear();
-          break;
         case vkBoolean:
           result.String = Value.Boolean ? "TRUE" : "FALSE";
           break;
@@ -368,24 +301,15 @@
         case vkFloat:
           result.String = FloatToSqlText(Value.Float);
           break;
-        case vkString:
-          result.String = Value.String;
-          break;
-        case vkUnicodeString:
-          result.String = Narrow(Value.UnicodeString);
-          break;
         case vkDateTime:
           result.String = DateTimeToAnsiSqlText(Value.DateTime);
           break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     case vkUnicodeString:
       switch (Value.Kind) {
-        case vkNull:
-          result.UnicodeString.clear();
-          break;
         case vkBoolean:
           // The spelling differs from the vkString case, which gives "TRUE" and "FALSE". A
           // case-sensitive comparison of text with a Boolean therefore depends on which string
@@ -400,26 +324,17 @@
         case vkFloat:
           result.UnicodeString = Widen(FloatToSqlText(Value.Float));
           break;
-        case vkString:
-          result.UnicodeString = Widen(Value.String);
-          break;
-        case vkUnicodeString:
-          result.UnicodeString = Value.UnicodeString;
-          break;
         case vkDateTime:
           result.UnicodeString = Widen(DateTimeToAnsiSqlText(Value.DateTime));
           break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     // Numbers are taken as days, with the fraction as the time of day: 1.5 is noon of day 1. A
-    // Boolean has no case here and raises, although a date does convert to a Boolean.
+    // Boolean has no case in either manager and raises, although a date does convert to a Boolean.
     case vkDateTime:
       switch (Value.Kind) {
-        case vkNull:
-          result.DateTime = 0;
-          break;
         case vkInteger:
           result.DateTime = static_cast<TDateTime>(Value.Integer);
           break;
@@ -429,48 +344,23 @@
         case vkString:
           result.DateTime = AnsiSqlTextToDateTime(Value.String);
           break;
-        case vkDateTime:
-          result.DateTime = Value.DateTime;
-          break;
         default:
-          RaiseTypeMismatch();
+          return TDbDefaultVariantManager::Convert(Value, NewType);
       }
       return result;
     case vkPointer:
-      switch (Value.Kind) {
-        case vkNull:
-          result.Pointer = nullptr;
-          break;
-        case vkInteger:
-          // The integer is taken as an address as it stands; nothing checks that it points to
-          // anything.
-          result.Pointer = IntegerToPointer(Value.Integer);
-          break;
-        case vkPointer:
-          result.Pointer = Value.Pointer;
-          break;
-        default:
-          RaiseTypeMismatch();
-      }
-      return result;
+      if (Value.Kind != vkInteger) break;
+      // The integer is taken as an address as it stands; nothing checks that it points to
+      // anything.
+      result.Pointer = IntegerToPointer(Value.Integer);
+      return result;
+    // Interfaces have no lenient rules. A vkNull target does not get here, because it returns at
+    // the top; its case lets the switch name every kind.
     case vkInterface:
-      switch (Value.Kind) {
-        case vkNull:
-          result.Interface = nullptr;
-          break;
-        case vkInterface:
-          result.Interface = Value.Interface;
-          break;
-        default:
-          RaiseTypeMismatch();
-      }
-      return result;
-    // Not reached, because a vkNull target returns at the top; the case lets the switch name every
-    // kind.
-    case vkNull:
-      break;
-  }
-  return result;
+    case vkNull:
+      break;
+  }
+  return TDbDefaultVariantManager::Convert(Value, NewType);
 }
 
 // --- Getters ----------------------------------------------------------------------
